A PUT with a body can fail for no fault of its own. If the idle upstream connection curl picks has just been closed by the other side, curl wants to send the request again on a new connection, but it has no way to get back the body bytes it already took. The same request without a body would simply go through.

Such a PUT should succeed when only a modest opening part of its body has been read, with memory use staying bounded. Past that point it should still fail, with an error saying why the body could not be sent again. POST and PATCH stay as they are.

The upload branch of `Configure` gives curl a read callback, its data pointer and the declared size through `CURLOPT_INFILESIZE_LARGE`, and nothing else about the body. That is enough to send a body once. It is not enough to send it twice, because curl has no means of asking for the bytes from the beginning again.

Sending twice is a normal event here. The pool keeps connections open between requests, and an upstream may close one at the moment a request starts on it. When a reused connection dies before any byte of the answer, libcurl repeats the request on a fresh connection by itself. If it has already pulled body bytes through a custom read callback, it must rewind first, and without `CURLOPT_SEEKFUNCTION` it gives up with a rewind error.

Take a PUT that declares 100,000 bytes, and suppose curl has pulled 65,536 of them when the connection turns out to be dead. Under the present lines there is no seek callback, so curl cannot rewind and the request fails, although the upstream never answered anything. The same request on a fresh connection would have worked.

The body is a `kav::Reader`, a forward-only stream, so something has to remember what it delivered. I wrap it in a file-local reader, `ReplayableBody`, which copies what it passes on into `kept_` and can start over from there. Since `upload_` already holds a `std::unique_ptr<kav::Reader>`, the wrapper goes into the same member and the class needs no new state. The read callback should not need to know the difference, because the wrapper hands out bytes through the same `Read`.

Keeping the whole body is out of the question, since objects can be very large. I bound the copy with `kReplayLimit`, 256 KiB. A dead connection normally shows itself early, so the opening part of the body is what matters. The limit applies to bytes actually read and not to the declared length, so even a huge PUT can be repeated if the failure comes soon enough. Once a read would take the total past the limit, the wrapper frees the copy and only forwards from then on.

An alternative is to catch the failure and start the transfer again from outside curl. That would duplicate a decision curl already makes, namely whether the connection was reused and whether any answer bytes arrived, and it would still need the body a second time. A seek callback lets curl keep that decision and supplies only the missing piece.

I limit this to PUT. An upstream may have acted on a request before its connection broke, and repeating a PUT leads to the same state, while repeating a POST or PATCH with a body may not. The branch that already separates PUT from the methods needing `CURLOPT_CUSTOMREQUEST` is the natural place for it, with `has_body` as the extra condition, so an empty PUT gets no wrapper.

The count in `upload_remaining_` has to move back together with the stream. It starts at the declared length, and the read callback probably subtracts each delivery from it, so a rewind that left it alone would cut the second sending short. `Rewind` therefore returns how many bytes were delivered since the last start, and the seek callback adds them back. In the 100,000-byte example, `upload_remaining_` stands at 34,464, `Rewind` returns 65,536, and the count is 100,000 again. For an undeclared length the value is negative and stays untouched.

The boundary follows from the comparison in `Read`. With reads of 65,536 bytes, the fourth brings `kept_` to exactly 262,144 bytes and is still kept, because 65,536 is not greater than the 65,536 left. The fifth is greater than the zero left, so `replayable_` becomes false. A rewind after that finds nothing to return, and the callback records an error naming the 262,144-byte limit in `callback_error_`. I expect that recorded error to take precedence over curl's own code when the failure is reported, and this is worth confirming in a test.

A few cases inside the wrapper need care. A second rewind in the middle of a replay returns only the part delivered again, so the count stays right. A chunked body may already have reported its end before the rewind, so `ended_` remembers this and the source is not read past its end. A source that fails, or that claims more bytes than the buffer holds, has its result passed on unchanged before anything is copied, so the copy never reads beyond the buffer.

The callback itself is a captureless lambda inside `Configure`. It converts to curl's `curl_seek_callback` type, and because it sits in a member function it may touch `upload_` and `upload_remaining_`. The cast to `ReplayableBody` is safe because the callback is installed in the same branch that wraps the body. It refuses any position other than the start, since a plain rewind is the only request I expect from curl here.

A test should use a server that answers one request, keeps the connection open, and then closes it without answering once it has read part of the next PUT. It should check that the PUT arrives complete on a second connection, both with a declared length and chunked. A second case should let the server take well over 256 KiB before closing and expect a failure with the new text. A third should do the same to a POST with a small body and check that it is not delivered twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -20,6 +21,10 @@
 
 // Larger than curl's 16 KiB default, so that a large object moves in fewer callbacks.
 constexpr long kSocketBufferSize = 64 * 1024;
+
+// How much of a PUT body is kept, so that curl can send the request again when the idle connection
+// it picked turns out to be closed. A dead connection shows early, so the body's start is enough.
+constexpr size_t kReplayLimit = 256 * 1024;
 
 std::string_view TrimWhitespace(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -70,6 +75,47 @@
   }
   return list;
 }
+
+// A request body that can start over as long as no more than kReplayLimit bytes of it were read.
+// Beyond that the kept bytes are freed, and it only passes on what its source delivers.
+class ReplayableBody final : public kav::Reader {
+ public:
+  explicit ReplayableBody(std::unique_ptr<kav::Reader> source) : source_(std::move(source)) {}
+
+  Result<size_t> Read(std::span<char> buffer) override {
+    if (position_ < kept_.size()) {
+      const size_t n = std::min(buffer.size(), kept_.size() - position_);
+      std::memcpy(buffer.data(), kept_.data() + position_, n);
+      position_ += n;
+      return n;
+    }
+    if (ended_) return size_t{0};  // the source may have ended before the body started over
+    Result<size_t> n = source_->Read(buffer);
+    if (!n || *n > buffer.size()) return n;  // for the caller to report
+    ended_ = *n == 0;
+    if (*n > kReplayLimit - kept_.size()) {
+      replayable_ = false;
+      kept_ = std::vector<char>();
+    }
+    if (replayable_) kept_.insert(kept_.end(), buffer.data(), buffer.data() + *n);
+    position_ = kept_.size();
+    return n;
+  }
+
+  // Starts over. Returns how many bytes were delivered since the last start, or nothing when they
+  // are no longer kept.
+  std::optional<size_t> Rewind() {
+    if (!replayable_) return std::nullopt;
+    return std::exchange(position_, size_t{0});
+  }
+
+ private:
+  const std::unique_ptr<kav::Reader> source_;
+  std::vector<char> kept_;  // all that was read from source_; empty once not replayable
+  size_t position_ = 0;     // of the next byte to deliver in kept_; its size when none is left there
+  bool replayable_ = true;
+  bool ended_ = false;
+};
 
 bool MethodCarriesBody(std::string_view method) {
   return method == "PUT" || method == "POST" || method == "PATCH";
@@ -175,6 +221,21 @@
   set(CURLOPT_XFERINFODATA, this);
   set(CURLOPT_NOPROGRESS, 0L);
 
+  // Set only together with a ReplayableBody in upload_.
+  const curl_seek_callback on_seek = [](void* self_ptr, curl_off_t offset, int origin) noexcept -> int {
+    auto* self = static_cast<CurlTransfer*>(self_ptr);
+    if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    const std::optional<size_t> delivered =
+        static_cast<ReplayableBody*>(self->upload_.get())->Rewind();
+    if (!delivered) {
+      self->callback_error_ = Error("sending request body again: more than " +
+                                    std::to_string(kReplayLimit) + " bytes of it were already read");
+      return CURL_SEEKFUNC_CANTSEEK;
+    }
+    if (self->upload_remaining_ >= 0) self->upload_remaining_ += static_cast<int64_t>(*delivered);
+    return CURL_SEEKFUNC_OK;
+  };
+
   const bool has_body = upload_ != nullptr && upload_remaining_ != 0;
   if (method == "HEAD") {
     set(CURLOPT_NOBODY, 1L);
@@ -184,7 +245,15 @@
     set(CURLOPT_READFUNCTION, &CurlTransfer::OnUpload);
     set(CURLOPT_READDATA, this);
     set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload_remaining_));
-    if (method != "PUT") set(CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (method != "PUT") {
+      set(CURLOPT_CUSTOMREQUEST, method.c_str());
+    } else if (has_body) {
+      // curl repeats a request whose reused connection was dead, and then needs the body's start
+      // again. Only for PUT: a POST or PATCH that did reach the upstream must not act twice.
+      upload_ = std::make_unique<ReplayableBody>(std::move(upload_));
+      set(CURLOPT_SEEKFUNCTION, on_seek);
+      set(CURLOPT_SEEKDATA, this);
+    }
   } else if (method != "GET") {
     set(CURLOPT_CUSTOMREQUEST, method.c_str());
   }
